Support large folders that are reached through a link, such as a sample library moved to another disk. When such a folder is too big to count file by file, its size comes out as that of the link, often zero. It should be the size of the folder the link points to.

diskUsageBytes hands folder.string() to du with "-sk" and no option about links. By default du does not follow a symbolic link named on its command line: it reports the link itself. The tool still exits normally, so the `!output` check does not catch this, and the tiny figure passes as a valid one. Linked folders are a supported input: listedFolderStats is documented as taking a folder or a link to one, and withDiskUsage asks the tool only for a capped walk. The error therefore appears exactly on big libraries, where the size matters most.

Take "/Samples" as a link to "/Volumes/Disk/Samples", which holds 7340032 KiB. Today du receives "/Samples" and typically prints 0 in its first field, so the result is 0 bytes. Once the link is resolved, du receives "/Volumes/Disk/Samples", prints 7340032, and the result is 7516192768 bytes. For an ordinary folder such as "/Library/Samples", du receives the same two arguments as before.

I prefer resolving the path to adding a du option. `-L` would also follow links inside the tree, and the header says that links never count. `-H` follows only the named link, but it would change the command line for every folder, and its meaning has varied between versions of du. Calling std::filesystem::canonical only when is_symlink says the folder is a link keeps the change to the case that needs it. It also resolves a chain of links in one step.

A link can disappear or break between the walk and this call. If it breaks, canonical sets the error code, and I return std::nullopt without running the tool, because a figure for the link would be wrong. withDiskUsage documents that a capped walk keeps its partial byte total, so that total is probably what the caller then gets. A test should point a link at a folder above the limit, use a fake du that prints a figure only for the real path, and expect that figure with the capped flag set. A second case should check that a folder that is not a link is still passed as given.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,31 @@
     return name[0] == '.';
 }
 
-// The allocated size of `folder` in bytes from `du -sk`, or nothing when the
-// tool fails or its first field is not a whole number of KiB.
+// The path `du` must be given to measure `folder`: the tool reports a link
+// named on its command line as the link itself, so a linked folder goes by its
+// real path. Nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> diskUsageTarget(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec)) {
+        return folder;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The allocated size of `folder` (or of the folder it links to) in bytes from
+// `du -sk`, or nothing when the link cannot be resolved, the tool fails or its
+// first field is not a whole number of KiB.
 std::optional<std::uint64_t> diskUsageBytes(const HostEnvironment& env,
                                             const std::filesystem::path& folder) {
-    const auto output = runTool(env.tools.du, {"-sk", folder.string()});
+    const auto target = diskUsageTarget(folder);
+    if (!target) {
+        return std::nullopt;
+    }
+    const auto output = runTool(env.tools.du, {"-sk", target->string()});
     if (!output) {
         return std::nullopt;
     }
